OBuffer pays for an atomic read-modify-write on the block's reference count even when no other OBuffer can touch that count: when a buffer takes a block nobody uses yet, when the only user of a block lets it go, and when a buffer is copy-assigned from one that already shares its block. Requests create and drop small buffers constantly, mostly on one thread, so this cost recurs on the hot path for no benefit. Please make those three cases cheaper. Reference counts, positions, the moment a block returns to the heap and safety across threads must stay as they are.

The count in BufferRef is a std::atomic<int>, and it has to be, because buffers that share a block can be released on different threads. The present code uses a read-modify-write for every change of that count, though. attach does fetch_add, freeBufferRef does fetch_sub with acq_rel, and copy assignment does a fetch_add followed by whatever freeBufferRef does. On common hardware each of these is a locked or exclusive operation, noticeably dearer than a plain load or store, even when no other thread is interested in the block.

The usual life of a small buffer needs none of that. It takes a block, is filled, and is dropped by the same thread without ever being copied. The count goes from 0 to 1 in attach and from 1 to 0 in freeBufferRef, which makes two read-modify-writes. BufferRefHeap already keeps a few blocks per thread so that this take-and-give pair avoids a shared lock, so the counting is a sensible next cost to trim.

The cause in attach is that it serves two different situations. The copy constructor passes it a block that another OBuffer holds, where the addition must be atomic. A block that is new or just out of the heap has no user, so storing 1 is enough. I separate the two: attach becomes the operation for a first use, and a small helper, addUse, does the atomic addition for the copy constructor and copy assignment. Every remaining call of attach has to be checked to pass only an unused block. I state that requirement as a QK_ASSERT that the count is 0, since a plain store over a live count would silently lose users.

For the release I add dropUse, which first loads the count with acquire order. If it reads 1, the caller is the only user, and nobody can add another, because a new user can only come from copying an OBuffer that holds the block, and the only such OBuffer is the one being released. So dropUse stores 0 and reports the last use. The acquire load pairs with the release half of the fetch_sub done by an earlier user, so that user's writes are complete before the block goes back to the heap. I store 0 rather than leave 1 behind because today's fetch_sub also leaves 0, and attach now asserts that value.

If the load reads more than 1, dropUse falls back to the same acq_rel fetch_sub. With two users on two threads, both may load 2. Both then subtract, one sees 2 and the other sees 1, and only the latter gives the block back. If one finishes first, the other may load 1 and take the short way. In both orders the block is given back exactly once. A shared release costs one additional load, which is small next to the subtraction that follows it.

Copy assignment has a case of its own. Suppose a and b share a block with count 2, at positions 0 and 16, and a = b runs. Today the count goes to 3 and back to 2, the same pointer is stored again, and a ends at position 16. Comparing the block pointers instead of the object addresses skips both counter operations, and a still ends at 16 with the count at 2. Self-assignment falls into the same case and merely copies the position onto itself. When neither buffer has a block, the position is likewise all there is to copy.

I considered making the count non-atomic, or keeping a separate flag for blocks that never leave their thread. Both would touch BufferRef and every user of it, and a flag would have to be kept right whenever a buffer changes threads. The count itself already says when there is a single user.

Tests should pin down shareCount: 1 after a first write, 2 after a copy, 2 still after assigning between two sharers, and 1 once one of them is freed. OTcpTransport reuses its spare buffer only when shareCount is 1, so the count must stay exact. A test that drops two copies on two threads, ideally under a thread sanitizer, would cover the mix of the short and the atomic release.

@@ -45,6 +45,28 @@
     return BufferRefHeap::newBlock(wanted);
 }
 
+// Counts one more OBuffer on a block that another one holds; other threads
+// may be counting at the same time. Returns the block (which may be null).
+BufferRef* addUse(BufferRef* block)
+{
+    if (block)
+        block->refCount.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+// Counts one OBuffer less; true when it was the last one.
+bool dropUse(BufferRef* block)
+{
+    // A count of 1 is the caller's own, and only a copy of the caller could
+    // raise it: no atomic subtraction is needed. Acquire, as below, so that
+    // the work of earlier users on the block is done.
+    if (block->refCount.load(std::memory_order_acquire) == 1) {
+        block->refCount.store(0, std::memory_order_relaxed);
+        return true;
+    }
+    return block->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
 } // namespace
 
 // A block is taken on the first write: requests make and drop many empty
@@ -103,9 +125,9 @@
     return b;
 }
 
-OBuffer::OBuffer(const OBuffer& other) : m_position(other.m_position)
-{
-    attach(other.m_block);
+OBuffer::OBuffer(const OBuffer& other)
+    : m_block(addUse(other.m_block)), m_position(other.m_position)
+{
 }
 
 OBuffer::OBuffer(OBuffer&& other) noexcept
@@ -115,14 +137,13 @@
 
 OBuffer& OBuffer::operator=(const OBuffer& other)
 {
-    if (this != &other) {
-        BufferRef* block = other.m_block;
-        if (block)
-            block->refCount.fetch_add(1, std::memory_order_relaxed);
+    // Buffers that share their block already differ in the position only.
+    if (m_block != other.m_block) {
+        BufferRef* block = addUse(other.m_block);
         freeBufferRef();
         m_block = block;
-        m_position = other.m_position;
-    }
+    }
+    m_position = other.m_position;
     return *this;
 }
 
@@ -141,18 +162,23 @@
     freeBufferRef();
 }
 
+// The first use of a block just made or taken from the heap: no other OBuffer
+// knows it yet, so its count is stored, not added to.
 void OBuffer::attach(BufferRef* block)
 {
     m_block = block;
-    if (m_block)
-        m_block->refCount.fetch_add(1, std::memory_order_relaxed);
+    if (!m_block)
+        return;
+    QK_ASSERT(m_block->refCount.load(std::memory_order_relaxed) == 0, "OBuffer::attach",
+              "only a block without users is attached");
+    m_block->refCount.store(1, std::memory_order_relaxed);
 }
 
 void OBuffer::freeBufferRef()
 {
     BufferRef* block = std::exchange(m_block, nullptr);
     m_position = 0;
-    if (block && block->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    if (block && dropUse(block))
         BufferRefHeap::instance().give(block);
 }
 
